The journal tests compare a replay with the document by entries, encoding and line end alone. A replay that gives up partway, or a journal that lost changes, can still pass when the state it reaches happens to match. The undo round trip ends where its first command left the document, so both faults would go unnoticed there. The replay comparisons should fail when a replay stops before its last step, and each round trip should also check how many changes its journal holds. Otherwise a fault in crash recovery can hide behind green tests.

The helper `replayed` calls `Replay` and builds a `Screen` from the entries, the encoding and the line end of the result. `ReplayResult` also carries `stoppedEarly`, because `Replay` stops at the first change that does not fit and leaves out that change and all after it. `replayed` drops that flag, so a test that compares its result with a document's state cannot tell a complete replay from one that was abandoned. `roundTrip` has a second gap of the same sort: it never looks at how many steps `ParseJournal` returned.

The "undo" row of `roundTrip_data` shows the effect. Its script is `del:0`, `rep:0=w`, `undo`, so the final state equals the state after `del:0`. Suppose `Replay` wrongly refused the replacement. It would apply one step of three and return the state after the removal, and `replayed(j) == w.states.back()` would hold under the present lines. The comment above that row says that replay must end where the undo left the document, but a replay that never reaches the undo satisfies it too.

The cleanest place for the missing fact is `Screen` itself. I give it a `whole` member that defaults to true, and `replayed` fills it with `!r.stoppedEarly`. The defaulted `operator==` compares every member, so any check that compares a full replayed `Screen` with a document's state becomes stricter without being touched. A `QVERIFY` inside `replayed` is not an option, because that macro returns without a value and the function returns a `Screen`. A separate check at each call would work, but it is easy to forget in the next test.

That flag does not cover a journal from which changes are missing altogether. If the "undo" journal held only the record for `del:0`, `Replay` would apply its single step, `stoppedEarly` would be false and the end state would still match. For this, `roundTrip` needs an expected number of steps. With a value of 3 for that row, a parsed count of 1 fails before the replay is even compared.

The expected number is not always the length of the script. `DocumentJournal` ends its journal when the document is back at the state last loaded or saved, and the next change begins a new one. The row "undo then redo" runs five commands, but its second `undo` takes back the first command, so only the `redo` stands in the journal and the count is 1. The same holds for "undo of an encoding", where only `le:` remains, and for "new step after undo", where only the insertion remains. The "reset" row never returns to its start and keeps 2.

I could derive these counts by searching `w.states` for the last state equal to the first one. But equal contents are not the same as a clean history: a replacement that happens to restore an old text would give the wrong count. A written column is plainer, and it also pins down that the journal starts afresh after a return to the clean state. Comparing `int(j.steps.size())` with it follows the way `fuzzSeeds` already checks its own count.

`fuzzSeeds` needs its own attention, because it reads only `.entries` from the replay and would bypass the new member. One of its seeds is called `drop_and_encoding` and has two steps; the encoding step probably comes second. If the replay stopped at that step, the entries would still be as expected, since a switch of encoding does not alter them. I therefore keep the replayed `Screen` in a local, check `whole` and then compare the entries as before. A seed that is not read as `Ok` is still not replayed.

No existing check is loosened, and the expected end states stay as they are. A document's own `Screen` takes the default of true, so a complete replay compares equal exactly where it does today. A journal with no steps should count as whole, because there is no change that could fail to fit. The one thing to confirm when running the tests is that the journal ends as soon as the undo reaches the clean state, rather than later from the event loop, since the three counts of 1 after an undo rest on that.

@@ -64,7 +64,9 @@
     Lines entries;
     TextEncoding encoding = TextEncoding::Utf8;
     LineEnd lineEnd = LineEnd::CrLf;
-    // Equal only when entries, encoding and line end all match.
+    // False for a replay that stopped at a step that did not fit; a document's own state is whole.
+    bool whole = true;
+    // Equal only when entries, encoding, line end and whole all match.
     friend bool operator==(const Screen&, const Screen&) = default;
 };
 
@@ -78,7 +80,8 @@
     // line end from its start record, and applies every step.
     ReplayResult r =
         Replay(j.copy ? *j.copy : EntryList(), j.start.encoding, j.start.lineEnd, j.steps);
-    return {r.entries.toVector(), r.encoding, r.lineEnd};
+    // A replay that stopped early may still have reached the expected entries, so that is kept too.
+    return {r.entries.toVector(), r.encoding, r.lineEnd, !r.stoppedEarly};
 }
 
 // Runs one command of a script on the document: "del:1,3", "ins:0=a|b", "drop:0=2",
@@ -202,25 +205,31 @@
 
 void TestJournal::roundTrip_data() {
     QTest::addColumn<QStringList>("script");
-    QTest::newRow("remove") << QStringList{"del:0,2"};
-    QTest::newRow("insert") << QStringList{"ins:0,3,5=n1|n2|n3"};
-    QTest::newRow("drop prefixes") << QStringList{"drop:1=3"};
-    QTest::newRow("replace") << QStringList{"rep:0,3=r0|r3"};
-    QTest::newRow("permute") << QStringList{"perm:3,1,0,2"};
-    QTest::newRow("move") << QStringList{"move:0>-1"};
+    // The steps the journal holds at the end: one for each command since the document was last
+    // clean, as a journal ends when an undo brings the document back to that state.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("remove") << QStringList{"del:0,2"} << 1;
+    QTest::newRow("insert") << QStringList{"ins:0,3,5=n1|n2|n3"} << 1;
+    QTest::newRow("drop prefixes") << QStringList{"drop:1=3"} << 1;
+    QTest::newRow("replace") << QStringList{"rep:0,3=r0|r3"} << 1;
+    QTest::newRow("permute") << QStringList{"perm:3,1,0,2"} << 1;
+    QTest::newRow("move") << QStringList{"move:0>-1"} << 1;
     // After the removal three rows remain; the reset then leaves two entries and an empty one.
-    QTest::newRow("reset") << QStringList{"del:0", "reset:p|q|"};
-    QTest::newRow("encoding") << QStringList{"enc:"};
-    QTest::newRow("line ends") << QStringList{"le:"};
+    QTest::newRow("reset") << QStringList{"del:0", "reset:p|q|"} << 2;
+    QTest::newRow("encoding") << QStringList{"enc:"} << 1;
+    QTest::newRow("line ends") << QStringList{"le:"} << 1;
     // Undo is journaled too, so replay must end where the undo left the document.
-    QTest::newRow("undo") << QStringList{"del:0", "rep:0=w", "undo"};
-    QTest::newRow("undo then redo") << QStringList{"perm:1,0,3,2", "del:1", "undo", "undo", "redo"};
-    QTest::newRow("undo of an encoding") << QStringList{"enc:", "del:0", "undo", "undo", "le:"};
-    QTest::newRow("new step after undo") << QStringList{"del:0", "undo", "ins:4=e"};
+    QTest::newRow("undo") << QStringList{"del:0", "rep:0=w", "undo"} << 3;
+    QTest::newRow("undo then redo")
+        << QStringList{"perm:1,0,3,2", "del:1", "undo", "undo", "redo"} << 1;
+    QTest::newRow("undo of an encoding")
+        << QStringList{"enc:", "del:0", "undo", "undo", "le:"} << 1;
+    QTest::newRow("new step after undo") << QStringList{"del:0", "undo", "ins:4=e"} << 1;
 }
 
 void TestJournal::roundTrip() {
     QFETCH(QStringList, script);
+    QFETCH(int, steps);
     const Written w = writeThrough(script);
     const JournalContents j = ParseJournal(w.bytes);
     // A journal written in full parses as Ok, with a copy of the starting entries and no bytes
@@ -228,6 +237,8 @@
     QCOMPARE(j.state, JournalContents::State::Ok);
     QVERIFY(j.copy.has_value());
     QCOMPARE(j.ignoredBytes, 0);
+    // An undo can lead back to an earlier state, so the end state alone would not show lost steps.
+    QCOMPARE(int(j.steps.size()), steps);
     QVERIFY(replayed(j) == w.states.back());
 }
 
@@ -614,9 +625,13 @@
         QStringLiteral(CADRELL_SOURCE_DIR "/tests/fuzz/corpus/fuzz_journal_parse/") + seed));
     QCOMPARE(int(j.state), state);
     QCOMPARE(int(j.steps.size()), steps);
-    // Entries are compared only for journals read as Ok.
-    if (j.state == JournalContents::State::Ok)
-        QCOMPARE(replayed(j).entries, entries);
+    // Only journals read as Ok are replayed. Every step must fit: the entries alone would not show
+    // that a step changing just the encoding was left out.
+    if (j.state == JournalContents::State::Ok) {
+        const Screen end = replayed(j);
+        QVERIFY(end.whole);
+        QCOMPARE(end.entries, entries);
+    }
 }
 
 // Runs without a GUI application; the .moc include is needed because the Q_OBJECT class is defined
